The equity tests check only today's percentage move. Nothing covers the move of a stated day, the last price reported with it, or whether a move can be measured at all. A move of 0 can mean an unchanged price or too few prices, and a mix-up would go unnoticed. Please cover these readings for an empty share, an earlier day, and a day with one or two usable prices.

The empty-series checks ask for `get_day_change_percent(*share)` and expect 0, and the check just before the price-update section again reads today's move through the same function. That function takes no day and returns one number. `share_prices.h` also declares `day_change_percent`, which takes a day and an optional `last_price` to fill, and `day_move_measurable`, which says whether two usable prices exist at or after 07:12. The tests should hold both to what the header promises, because an answer of 0 alone does not say whether the price stood still or could not be compared.

I extend the empty-series test first, since it already collects what each accessor answers without points. The header says that `last_price` is set when the day has a price, so on an empty series it should keep the caller's value. I start the variable at -1, which no stored price in these tests uses, and expect -1 afterwards. With 0 as the start value, a function that wrote 0 would pass unnoticed. The same place expects `day_move_measurable` to be false.

The other cases go into a test of their own after the existing day-change test. Adding an earlier day's prices to that test would blur its subject, which is the choice of today's base price. The new test holds 200 at 08:00 and 190 at 16:00 yesterday, then 100 at 07:00 and 102 at 08:00 today. Yesterday's move is 100 * (190 - 200) / 200, which is -5, and its last price is 190. If the function ignored its day argument and used today, it would give 0 and 102, so both checks would fail. I compare the move with the tolerance of 1e-12 that the neighbouring check uses, because the order of the arithmetic may leave a rounding error.

Today then has one price after 07:12, so its move is 0 and cannot be measured, yet the last price must still come back as 102. Once a second price of 102 is held at 09:00, the move is still 0 but can be measured. This pair is the main point of the test: `day_change_percent` answers 0 both times, and only `day_move_measurable` tells the two states apart. Using an unchanged price for the second point is deliberate, because a different price would let an implementation that merely tests the move against 0 pass.

I leave out a price at exactly 07:12. Times are fractions of a day added to a date, so such a case could depend on how the limit is rounded instead of on the rule. I also leave out two prices with the same time, because the header states the different-times condition for the move but not for `day_move_measurable`. The points go in through `series_edit` in time order, so no day file or tick admission takes part, and the existing expectations stay as they are.

@@ -123,6 +123,11 @@
     EXPECT_EQ(share->get_last_price(), 0);
     EXPECT_EQ(share->get_price_count(), 0);
     EXPECT_EQ(get_day_change_percent(*share), 0);
+    // A day without a price leaves the caller's last price as it was.
+    double last_price = -1;
+    EXPECT_EQ(day_change_percent(*share, today, &last_price), 0);
+    EXPECT_EQ(last_price, -1);
+    EXPECT_FALSE(day_move_measurable(*share, today));
     // An empty series gives -1 and not 0, the same value a tick carries when it has no volume.
     EXPECT_EQ(share->get_last_volume(), -1);
     EXPECT_EQ(get_price_at(*share, -1), vector2D());
@@ -184,6 +189,33 @@
     // A price of 0 is no price: the move stands on those before it.
     prices.emplace_back(today + clock_of(10, 0), 0);
     EXPECT_NEAR(get_day_change_percent(*share), 100.0 * (103 - 102) / 102, 1e-12);
+}
+
+TEST_F(Equity, MoveOfAStatedDayIsMadeOfItsOwnPrices)
+{
+    auto share = make_share();
+    series_edit edit(*share);
+    auto& prices = edit->changing(equity::series_kind::price);
+    const platform::TDateTime yesterday = today - 1;
+    prices.emplace_back(yesterday + clock_of(8, 0), 200);
+    prices.emplace_back(yesterday + clock_of(16, 0), 190);
+    prices.emplace_back(today + clock_of(7, 0), 100);
+    prices.emplace_back(today + clock_of(8, 0), 102);
+
+    double last_price = -1;
+    EXPECT_NEAR(day_change_percent(*share, yesterday, &last_price), -5, 1e-12);
+    EXPECT_EQ(last_price, 190);
+    EXPECT_TRUE(day_move_measurable(*share, yesterday));
+
+    // Today has one price after 07:12: no move can be measured, but there is a last price.
+    EXPECT_EQ(day_change_percent(*share, today, &last_price), 0);
+    EXPECT_EQ(last_price, 102);
+    EXPECT_FALSE(day_move_measurable(*share, today));
+
+    // A second, equal price gives a move of 0 again, but this time a measured one.
+    prices.emplace_back(today + clock_of(9, 0), 102);
+    EXPECT_EQ(day_change_percent(*share, today), 0);
+    EXPECT_TRUE(day_move_measurable(*share, today));
 }
 
 // --- Price updates -----------------------------------------------------------------------
